The drive properties tests compare the window with a few fields picked by hand, such as the cylinder count and the format name. A text box, size box, list or check box that stops following the model goes unnoticed unless a test happens to name it. I want the tests to compare these four kinds of field with what the model holds: on opening, after a refused OK, after loading defaults, after picking a preset, and after an IMD import. User input into the fields shown for drive A: should be covered the same way. Existing checks must stay.

The drive properties window is meant to be a thin view: each user action goes to DrivePropsModel, and the widgets then show the model's controls again. The tests check this promise only by sampling. The opening case reads txtCylinders and lblDiskSize, the defaults case reads txtCylinders before and after the click, and the preset case reads a handful of named fields. A widget that no test names can drift away from the model without any check failing.

The gap is widest where one action changes many controls. Picking a preset fills the geometry, the sizes, the zones and the boot values together, and loading defaults refills the whole record. Suppose the window forgets to update the txtCylinders box after preset 2 is picked, so that the box still says "300" while the model holds "77". With the checks as they are, the preset case passes, because it looks at lblFormatName, chk16bit, txtBootSector and the colour of txtDiskPreAmble. A comparison over all the fields fails there, and its trace names txtCylinders.

One answer would be to add more lines with literal values to each test. I decide against it, because the model's table holds 28 text boxes, 6 size boxes, 9 lists and 9 check boxes. Writing out 52 expected values per situation would be long, and it would mostly test the model's arithmetic instead of the window. What the window owes is agreement with the model, so the model itself is the right source of the expected value.

The model already offers what such a comparison needs. kDrivePropsControls lists each control with its name and kind, the names double as the widgets' object names, and the model's index operator gives a ControlState. ExpectShowsModel can therefore walk the table, find each widget by name and compare it according to its kind. A control added to the table later is included without anyone having to remember it.

Each kind needs its own comparison. A text box is compared by its text, and a size box by its current text, since a size can be typed that is not in the list. A list is compared by its selected index against ListIndex. A check box needs a translation: the model uses 1 for checked and 2 for greyed, while Qt::PartiallyChecked is 1 and Qt::Checked is 2, so comparing the raw numbers would be wrong for both states.

For text boxes the colours matter as well, because red marks a wrong entry and the pale background marks an unused field. I compare whether the box is red with whether the model says red, and likewise for the pale base colour. I do not convert every model colour, because the normal background is a system colour and not a fixed value. With txtSectorsPerTrack emptied, the model's ForeColour should be kColourRed, so the box must be red; a box whose model colour is black must not be.

Visibility can only be compared in one direction. If the model hides a control, its widget must not be visible relative to the window. The reverse does not hold, because a control can be marked visible in the model while it sits in a frame that is hidden, as the boot boxes probably do for drives other than A:. A two-way comparison would then fail for a correct window.

I leave out the labels and the entries of kind Other. A label such as lblNewImage may carry a fixed caption that the view supplies, and mnuSave is a menu action and not a widget. The tests that name labels and frames keep doing so, and the comment on the helper says which kinds it covers.

A missing widget should be reported without ending the run in a crash. Find already records a failure with the name and returns null, so the helper tests each returned pointer before it uses it. A SCOPED_TRACE with the control's name makes a mismatch readable, since a plain comparison of "7" with "80" in a loop would say nothing about where it happened. The names come from string literals in the table, so passing data() to a function that takes a C string is safe.

The existing cases are good places for the comparison, because they already bring the window into interesting states. The caption case opens drives A:, B: and the template, so all three layouts are compared. In the typing case the call stands after the refused OK, when the sector count is empty and the window has to keep its error state. The defaults case and the preset case get the call right after the action. The new disk case gets it too, because the template's dialog runs over the same props object while it is open inside the other window.

Picking a list entry from code takes two steps, setCurrentIndex and then the activated signal, which Qt sends by itself only for a user's choice. That pair stands in two tests today, and a case that walks the lists needs it again. I put it in a small Pick helper together with the comment that explains the signal, and both tests use it. What they do to the window stays the same: index 2 is set and then activated.

Comparing states that the other tests happen to reach still leaves most fields untouched by a user. One new case therefore goes through the table for drive A:, which has the boot frame. It types "7" into each text box and "512" into each size box, picks another entry in each list and clicks each check box that shows, comparing the whole window after every step. If typing into txtBootBank never reached the model, the box would show "7" while the model kept its old text, and the comparison would fail.

Check boxes that do not show are skipped in that case. The IMD options belong to a frame that stays hidden without an image, and a user cannot click them there, so driving them would test a situation that does not arise. For lists I choose entry 1 when entry 0 is selected and entry 0 otherwise, which always changes the selection without relying on how many entries a list has. The case makes no claim about which values result, only that window and model agree. It ends with Escape and expects -1, as a cancelled dialog gives.

The IMD import deserves a case of its own, since the existing one goes through DiskFormatWindows, which keeps its model private. The new case mounts an image of the same shape on drive 2 and opens the dialog on the fixture's own props, so the comparison can be made before and after cmdIMD is clicked. It also expects "9" sectors per track and a visible frameIMD after the click, so the agreement is not merely that of two unchanged states. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -64,6 +64,61 @@
     box->selectAll();
     if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
     else QTest::keyClicks(box, text);
+}
+
+// Picks an entry of a list as the user does. Setting the index from code does not send the
+// activated signal, which Qt keeps for choices by the user, so it is sent here.
+void Pick(QWidget* w, const char* name, int index) {
+    auto* list = Find<QComboBox>(w, name);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The model's name of a control, which is also the object name of its widget. The table makes
+// the names from string literals, so each ends with a null character.
+const char* NameOf(Ctl c) { return Info(c).Name.data(); }
+
+// Compares every text box, size box, list and check box of the drive properties window with
+// what the model holds. Labels and frames are left to the tests that name them, as their
+// captions may be fixed by the window.
+void ExpectShowsModel(QWidget* w, const DrivePropsModel& model) {
+    for (std::size_t i = 0; i < kDrivePropsControlCount; ++i) {
+        const Ctl c = static_cast<Ctl>(i);
+        const ControlKind kind = Info(c).Kind;
+        if (kind == ControlKind::Label || kind == ControlKind::Other) continue;
+        SCOPED_TRACE(NameOf(c));
+        const ControlState& held = model[c];
+        auto* widget = Find<QWidget>(w, NameOf(c));
+        if (!widget) continue;
+        // Only this direction holds: a control that the model shows may stand in a hidden frame.
+        if (!held.Visible) {
+            EXPECT_FALSE(widget->isVisibleTo(w));
+        }
+        if (kind == ControlKind::TextBox) {
+            if (auto* box = Find<QLineEdit>(w, NameOf(c))) {
+                EXPECT_EQ(box->text().toStdString(), held.Text);
+                const bool red = box->palette().color(QPalette::Text) == QColor(255, 0, 0);
+                EXPECT_EQ(red, held.ForeColour == kColourRed);
+                const bool pale = box->palette().color(QPalette::Base) == QColor(192, 255, 255);
+                EXPECT_EQ(pale, held.BackColour == kColourUnusedField);
+            }
+        } else if (kind == ControlKind::CheckBox) {
+            // The model counts 1 as checked and 2 as greyed, Qt the other way round.
+            const Qt::CheckState state = held.Value == 0   ? Qt::Unchecked
+                                         : held.Value == 1 ? Qt::Checked
+                                                           : Qt::PartiallyChecked;
+            if (auto* box = Find<QCheckBox>(w, NameOf(c))) {
+                EXPECT_EQ(box->checkState(), state);
+            }
+        } else if (auto* combo = Find<QComboBox>(w, NameOf(c))) {
+            // A size can be typed that is no entry of its list, so a size box is compared by text.
+            if (kind == ControlKind::SizeBox) {
+                EXPECT_EQ(combo->currentText().toStdString(), held.Text);
+            } else {
+                EXPECT_EQ(combo->currentIndex(), held.ListIndex);
+            }
+        }
+    }
 }
 
 using DialogsTest = FormatTest;
@@ -93,6 +148,7 @@
             EXPECT_EQ(Shown(w, "cmdSaveDefault"), c.Save);
             EXPECT_FALSE(Shown(w, "frameIMD"));
             EXPECT_EQ(Shows(w, "txtCylinders"), "80");
+            ExpectShowsModel(w, props);
             EXPECT_EQ(Shows(w, "lblDiskSize"), "1474560");
             QTest::keyClick(w, Qt::Key_Escape);
         });
@@ -190,6 +246,8 @@
         QTest::mouseClick(Find<QPushButton>(w, "cmdOK"), Qt::LeftButton);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Error in Input"});
+        // The refused OK leaves the fields, with their colours, as the model has them.
+        ExpectShowsModel(w, props);
         Type(w, "txtSectorsPerTrack", "36");
         // 80 cylinders * 2 heads * 36 sectors * 128 bytes = 737280, half of the size with 72
         // sectors.
@@ -224,6 +282,7 @@
         EXPECT_EQ(Shows(w, "txtCylinders"), "50");
         QTest::mouseClick(Find<QPushButton>(w, "cmdLoadDefault"), Qt::LeftButton);
         EXPECT_EQ(Shows(w, "txtCylinders"), "40");
+        ExpectShowsModel(w, props);
         QTest::mouseClick(Find<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(ShowDrivePropsDialog(props, nullptr), -1);
@@ -246,11 +305,9 @@
         EXPECT_EQ(Shows(w, "txtBootLoadAddress"), "0");
         EXPECT_EQ(Shows(w, "comboDiskFormat"), "SIMhd512");
         // A preset picked from the list, then an edit back to "Custom".
-        auto* presets = Find<QComboBox>(w, "comboDiskFormat");
-        presets->setCurrentIndex(2);
-        // Setting the index from code does not send the activated signal, which Qt keeps for
-        // choices by the user, so the test sends it.
-        emit presets->activated(2);
+        Pick(w, "comboDiskFormat", 2);
+        // A preset fills many fields at once, so all of them are compared.
+        ExpectShowsModel(w, props);
         EXPECT_EQ(Shows(w, "lblFormatName"), "IBM3740");
         EXPECT_FALSE(Find<QCheckBox>(w, "chk16bit")->isChecked());
         EXPECT_EQ(Shows(w, "txtBootSector"), "1");
@@ -280,9 +337,8 @@
         // The template's size through its properties dialog.
         WhenModal([&](QWidget* p) {
             EXPECT_EQ(p->windowTitle(), "Drives Properties - New Disk Image");
-            auto* presets = Find<QComboBox>(p, "comboDiskFormat");
-            presets->setCurrentIndex(2);
-            emit presets->activated(2);
+            Pick(p, "comboDiskFormat", 2);
+            ExpectShowsModel(p, props);
             QTest::mouseClick(Find<QPushButton>(p, "cmdOK"), Qt::LeftButton);
         });
         QTest::mouseClick(Find<QPushButton>(w, "cmdDiskSize"), Qt::LeftButton);
@@ -381,5 +437,61 @@
     EXPECT_EQ(drives[2].PhySecSize, 512);
 }
 
+TEST_F(DialogsTest, TheWindowAgreesWithTheModelAfterInputIntoEachFieldOfDriveA) {
+    // Drive A: is the one with the boot frame, so its boxes can be typed into as well.
+    props.DriveIndex = 1;
+    WhenModal([&](QWidget* w) {
+        for (std::size_t i = 0; i < kDrivePropsControlCount; ++i) {
+            const Ctl c = static_cast<Ctl>(i);
+            const char* name = NameOf(c);
+            SCOPED_TRACE(std::string("after input into ") + name);
+            switch (Info(c).Kind) {
+            case ControlKind::TextBox:
+                Type(w, name, "7");
+                break;
+            case ControlKind::SizeBox: {
+                QLineEdit* size = Find<QComboBox>(w, name)->lineEdit();
+                size->selectAll();
+                QTest::keyClicks(size, "512");
+                break;
+            }
+            case ControlKind::List:
+                // Always another entry than the selected one.
+                Pick(w, name, Find<QComboBox>(w, name)->currentIndex() == 0 ? 1 : 0);
+                break;
+            case ControlKind::CheckBox:
+                // The options of an IMD image do not show without one, so no user clicks them.
+                if (!Shown(w, name)) continue;
+                Find<QCheckBox>(w, name)->click();
+                break;
+            default:
+                continue;
+            }
+            // One input can change other fields too, so the whole window is compared each time.
+            ExpectShowsModel(w, props);
+        }
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowDrivePropsDialog(props, nullptr), -1);
+}
+
+TEST_F(DialogsTest, TheWindowAgreesWithTheModelBeforeAndAfterAnImdImport) {
+    auto img = std::make_shared<ImdFile>();
+    img->ProcessIMDfile(ImdBytes("test", ImdRuns({{1, 0, 26, 0}, {76, 5, 9, 2}})));
+    drives[2].IMDFile = img;
+    drives[2].IsIMD = true;
+    // The fixture's own model is shown here, as DiskFormatWindows keeps its model to itself.
+    props.DriveIndex = 2;
+    WhenModal([&](QWidget* w) {
+        ExpectShowsModel(w, props);
+        QTest::mouseClick(Find<QPushButton>(w, "cmdIMD"), Qt::LeftButton);
+        EXPECT_TRUE(Shown(w, "frameIMD"));
+        EXPECT_EQ(Shows(w, "txtSectorsPerTrack"), "9");
+        ExpectShowsModel(w, props);
+        QTest::mouseClick(Find<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowDrivePropsDialog(props, nullptr), -1);
+}
+
 }  // namespace
 }  // namespace navo::testing
